When one of the language files has a syntax error, the failure gives the path, the parser's message and a byte offset. That offset is hard to use. People fix these files in an editor that shows lines and columns, and in texts full of multi-byte characters, bytes and characters drift apart quickly. A parse failure should also say on which line and in which column the error stands, with a column counting characters instead of bytes. The offset should stay in the message. The reported position should itself be covered by tests that need no broken language file.

Today `readTable` does two jobs. It opens the file for a language code and copies its bytes into the string `json`, and it then lets RapidJSON parse that string. If parsing fails, `ADD_FAILURE` prints the path, the text from `GetParseError_En`, and the words " at offset " followed by `document.GetErrorOffset()`. That number is the only hint about the place of the error.

The offset counts bytes from the start of the source. A person who repairs the file works with lines and columns, so the number has to be converted by hand first. The conversion is also error-prone, because the files are UTF-8 and a character outside ASCII takes two or more bytes. In a file full of Japanese or Thai text, the byte offset soon runs far ahead of the number of characters before the error.

Everything needed for a better message is already at hand when the failure is reported. The complete source is in `json`, and RapidJSON supplies the offset. I only have to walk the bytes before the offset, counting line breaks and the characters since the last one. A small function, `position`, can do that and return text such as "line 3, column 3", which the failure message appends after the offset.

The column needs a clear definition. I count one column for each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This counts code points. It does not try to follow display width or combining marks, on which editors probably disagree anyway. Both numbers start at 1, because that is what editors commonly show.

Line breaks need one decision too. A '\n' raises the line number and sets the column back to 1, and an offset that points at the '\n' itself still belongs to the line which that break ends. With Windows line endings the '\r' merely counts as a last character on its line, and the '\n' after it resets the column, so positions on the following line are unaffected.

Take a source with a missing comma: `{` on line 1, `  "ok": "Oui"` on line 2, `  "bad": "Non"` on line 3 and `}` on line 4. RapidJSON stops at the opening quote of `"bad"`, where it expects a comma or a closing brace. That quote is at byte offset 18. The present message ends with "at offset 18". The new one ends with "at offset 18, line 3, column 3", which leads straight to the right line.

A second source shows why characters matter. It is a single line in which the value of `"ok"` is a Japanese word of two characters, three bytes each, and the comma before `"bad"` is missing. The error is at offset 16. Counting bytes would give column 17, but only twelve characters precede the quote, so the correct column is 13. The present message says only "at offset 16", while the new one adds "line 1, column 13".

I keep the offset rather than replace it. It is still the exact value that RapidJSON gives, it is useful in a hex editor when the error is an invalid byte sequence, and the wording up to that number stays as it is. I also considered printing the offending line itself, but a line may be long and may contain the very bytes that failed validation, so a position is the safer thing to print.

The message should be tested, yet at present the parsing can only be reached through a file in `kDir`. Placing a deliberately broken file there is no option, since a test that is meant to pass would then depend on a bad language source. I therefore separate the two jobs. `parseTable` takes the source text and the path to name in failures, and `readTable` keeps its signature, reads the file and passes the content on. An unopened file still causes two failures and an empty table, because the empty content goes through the same parser.

For the tests I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It captures the failure that `ADD_FAILURE` raises, and it passes only if there is exactly one non-fatal failure containing the expected text. That fits well, since a parse error raises one failure and then returns. It also means the tests check the message a person actually reads, and not only the helper behind it.

The expectations should pin down the counting on its own and the message as a whole. For `position` that means the start of a source, an offset at a line break, the first column after it, a '\r' before the break, and characters of two and three bytes. For the message it means the two sources above and one that ends right after `{` and a line break. There the parser finds no member name at offset 2, so the report reads "line 2, column 1". I leave RapidJSON's own error wording out of the expectations, because a library update may rephrase it.

The other failures in the parsing code remain as they are. By the time a repeated key is noticed, the document tree is already built, and the loop has only the key and its value, which carry no offset. Those messages name the key, so an editor's search finds the place. The extra work is small as well, since the walk over the source happens only after a parse error. The comment at the top of the file gains a sentence, because the tests now cover this reporting in addition to the language files.

@@ -1,5 +1,7 @@
 // Guards the content of the string sources: every language has exactly the keys the game
-// looks up, and every text can be used as the game uses it.
+// looks up, and every text can be used as the game uses it. The StringSource tests check, with
+// small made-up sources, that a syntax error is reported with its line and column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -71,7 +73,56 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Reads one file as an object of key -> text; failures are reported to the running test.
+// Where a byte offset of a source lies, in an editor's terms: lines and columns count from 1, and
+// a column is one character (code point), however many bytes it takes in UTF-8.
+std::string position(const std::string& json, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < offset && at < json.size(); ++at) {
+        if (json[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(json[at]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a source as an object of key -> text; failures are reported to the running test and name
+// the given path, which is not opened here.
+Table parseTable(const std::string& json, const std::filesystem::path& path) {
+    rapidjson::Document document;
+    // By default RapidJSON copies string bytes unchecked; this flag turns invalid UTF-8 into a
+    // parse error.
+    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
+    if (document.HasParseError()) {
+        ADD_FAILURE() << path << ": " << rapidjson::GetParseError_En(document.GetParseError())
+                      << " at offset " << document.GetErrorOffset() << ", "
+                      << position(json, document.GetErrorOffset());
+        return {};
+    }
+    if (!document.IsObject()) {
+        ADD_FAILURE() << path << ": the top level is not an object";
+        return {};
+    }
+    Table table;
+    for (const auto& member : document.GetObject()) {
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        if (!member.value.IsString()) {
+            ADD_FAILURE() << path << ": \"" << key << "\" is not a text";
+            continue;
+        }
+        const std::string value(member.value.GetString(), member.value.GetStringLength());
+        // RapidJSON keeps repeated names as separate members; emplace refuses the second, so the
+        // first text stays and the repetition is reported.
+        EXPECT_TRUE(table.emplace(key, value).second) << path << ": \"" << key << "\" twice";
+    }
+    return table;
+}
+
+// Reads the file of one language; failures are reported to the running test.
 Table readTable(const std::string& code) {
     const auto path = kDir / ("string_" + code + ".json");
     std::ifstream in(path, std::ios::binary);
@@ -80,33 +131,7 @@
     EXPECT_TRUE(in) << path;
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string json = content.str();
-    rapidjson::Document document;
-    // By default RapidJSON copies string bytes unchecked; this flag turns invalid UTF-8 into a
-    // parse error.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(json.data(), json.size());
-    if (document.HasParseError()) {
-        ADD_FAILURE() << path << ": " << rapidjson::GetParseError_En(document.GetParseError())
-                      << " at offset " << document.GetErrorOffset();
-        return {};
-    }
-    if (!document.IsObject()) {
-        ADD_FAILURE() << path << ": the top level is not an object";
-        return {};
-    }
-    Table table;
-    for (const auto& member : document.GetObject()) {
-        const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (!member.value.IsString()) {
-            ADD_FAILURE() << path << ": \"" << key << "\" is not a text";
-            continue;
-        }
-        const std::string value(member.value.GetString(), member.value.GetStringLength());
-        // RapidJSON keeps repeated names as separate members; emplace refuses the second, so the
-        // first text stays and the repetition is reported.
-        EXPECT_TRUE(table.emplace(key, value).second) << path << ": \"" << key << "\" twice";
-    }
-    return table;
+    return parseTable(content.str(), path);
 }
 
 // Every '%' of a text: the conversion it starts, "%?" when it starts none ("%%" is plain).
@@ -253,6 +278,31 @@
     }
 }
 
+TEST(StringSource, PositionCountsLinesAndCharacters) {
+    EXPECT_EQ(position("ab\ncd", 0), "line 1, column 1");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(position("ab\ncd", 2), "line 1, column 3");
+    EXPECT_EQ(position("ab\ncd", 3), "line 2, column 1");
+    EXPECT_EQ(position("ab\r\ncd", 5), "line 2, column 2");
+    // A character of two bytes and one of three take one column each.
+    EXPECT_EQ(position("\xC3\xA9\xE3\x81\x84!", 5), "line 1, column 3");
+}
+
+TEST(StringSource, SyntaxErrorIsReportedWithItsPosition) {
+    const std::map<std::string, std::string> cases{
+        // ends before the first key
+        {"{\n", "at offset 2, line 2, column 1"},
+        // no comma before "bad"
+        {"{\n  \"ok\": \"Oui\"\n  \"bad\": \"Non\"\n}", "at offset 18, line 3, column 3"},
+        // the same after two characters of three bytes each
+        {"{\"ok\": \"\xE3\x81\xAF\xE3\x81\x84\" \"bad\": \"x\"}",
+         "at offset 16, line 1, column 13"},
+    };
+    for (const auto& [source, where] : cases) {
+        EXPECT_NONFATAL_FAILURE(parseTable(source, "made_up.json"), where);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StringFiles, testing::ValuesIn(kCodes),
                          [](const auto& language) { return language.param; });
 
